The Furnish tab's test makes promises in its comments that it does not check. Only one fridge stands in the room when "every fridge of the room takes it" is tested, Rotate is tried with text that is no number but not with a number, and the small view on the Position page is not looked at. Nothing returns to the Furnish page after another page has changed the view, or chooses the chair again after the fridge. Please cover these cases, so that a regression in them fails a test. The present checks must all stay.

The test walks through the Furnish, Position and Cabinet pages in one pass, and its comments describe more than its checks hold. The clearest case is the fridge's width. The comment says that every fridge of the room takes it, but exactly one furnishing has been placed at that point, and only Width[0][0] is read afterwards. A program that changed just one entry would satisfy this as well as one that changes them all.

With the present lines, the room holds one fridge, the width answer is 33, and Width[0][0] becomes 33. I place a second fridge before the width is asked, so the room holds two entries of the kind "Fridge". After the same answer both Width[0][0] and Width[0][1] must be 33. If the width reached only one of them, the other would keep the width it was placed with, which the box shows as 30, and one of the two checks would fail.

The counterpart matters too: a width meant for fridges must not reach other furniture. TCabForm sets a furnishing's size by kind, so a chair in the same room should be left alone. I give this a test of its own, in which a chair is placed first and a fridge second. The chair's stored width is read before the change and compared after it, which avoids writing down a chair size that I would only be guessing.

The same test then chooses the chair again. At start-up the chair is an island with a fixed size, and the fridge turns both of these around: its width can be changed and it stands on a wall. Nothing goes back in that direction today, so a width box left enabled or an island button left up would pass. I expect the width box disabled, the island button down and the chair as the preview's master, which are the states the chair has when the window starts. I infer that the choice and the start-up agree here, and it is the behaviour a user would expect.

Rotate has a similar half-covered comment. It says that the button refuses text that is no number and turns the model otherwise, but only the refusal is exercised. With "abc" the message names the text and TurnAngle() stays 0. A button that never turned anything would pass that check just as well, so the zero proves little without a case beside it where the angle does change.

I therefore type "90" into the same field after the refusal and press the button again. The number of boxes shown must stay as it was, and TurnAngle() must no longer be 0. I do not ask for exactly 90, because the sign and the way the turn is stored belong to the program, and the comment promises only that the model turns. Doing it right after the refusal also shows that a refused text leaves the control usable.

The Position page's comment speaks of the cabinet in the small view, and the present lines check that the cabinet is visible and the furnishing preview is not. The Furnish page, however, points SmallCabCamera at FurnishMonitor. If the Position page hid the preview but left the camera aimed at it, the small view could miss the cabinet while the visibility checks still passed. I add that the camera's target is no longer FurnishMonitor. I do not name the node it should be, since probably either the cabinet or a node near it would serve.

On the Cabinet page the lines check the caption, the main camera, the lamp and the cabinet model, but not the furnishing preview. I add that FurnishMonitor is still hidden there. The walk arrives from the Position page, where the preview has just been hidden, so the check says that showing the Cabinet page does not bring it back.

The larger gap is the way back to the Furnish page. The test shows it once, early, and afterwards only leaves it. The other pages undo what it set up: the Position page hides the preview and shows the cabinet, and the Cabinet page switches to CabinetCamera and puts out the room camera's lamp. Whether the Furnish page restores all this on a second visit is untested, although moving back and forth between pages is ordinary use.

A second new test covers this by visiting the Furnish page three times: first, then after the Position page, then after the Cabinet page. Between visits it asserts that the other page really changed something, namely the two visibilities on the Position page, and the camera and lamp on the Cabinet page. Without those assertions, a page that did nothing would make the return trivially correct and the test would prove nothing.

What the Furnish page must set up is the same on each visit, so I gather those checks in one function, ExpectFurnishPageSetUp, and let the existing test call it too. Every check that stood there moves over as it is: the enabled SetItem button, the preview, the hidden cabinet, the small camera's target, the "Furnish" caption, RoomCamera and the lamp. Repeating seven checks at four places would invite them to drift apart. A SCOPED_TRACE on each return tells which page the failing visit came from.

I considered appending the return visits to the end of the existing test instead. By then that test has opened the room, placed fridges, chosen the side-by-side door, moved the camera and turned the model. A failure there would be hard to attribute, and an early assertion would hide the rest. A fresh window with a project of one cabinet is a simpler starting point, and it has the same preparation as the existing walk has before its first visit to the Furnish page.

The deferred work needs some care, because the pages set themselves up through clocks. After each page is shown I run out its own clock, as the existing test does, and on the Cabinet page SelectCabinetClock as well. I also run out CabinetLoadClock there, in case selecting the cabinet arms a load. A load that finished after the next page was shown could disturb the state under test. RunOut waits until the timer is inactive, so for an idle clock its condition already holds.

All of this stays within the fixture's existing means: Press, Choose, Type, ShowPage, AnswerWhole and the named timers. No new header is needed, since the scene, the room record and the widgets used are already included. The assumptions that deserve a look when the tests first run are that a second press of SetItem places a second fridge beside the first, and that a chair can be placed as an island without a question. Both follow from the button being enabled and from the distances starting at the wall's end, but they are inferences.

@@ -24,6 +24,22 @@
   auto* side = form.findChild<QTabWidget*>("AdvPageControl4");
   QWidget* size = side ? side->findChild<QWidget*>("SizeSettings") : nullptr;
   return size ? side->tabText(side->indexOf(size)) : QString();
+}
+
+// What the Furnish page sets up each time it is shown, with a project open:
+// the preview shows, the cabinet model does not, the room is looked at.
+void ExpectFurnishPageSetUp(TMainForm& form) {
+  TRoomScene& scene = form.RoomScene();
+  auto* set = form.findChild<QToolButton*>("SetItem");
+  ASSERT_NE(set, nullptr);
+  EXPECT_TRUE(set->isEnabled());
+  EXPECT_TRUE(scene.FurnishMonitor->Visible);
+  EXPECT_FALSE(form.View3D().Cab.Cabinet->Visible);
+  EXPECT_EQ(form.View3D().View.SmallCabCamera->Target(), static_cast<scene::TNode*>(scene.FurnishMonitor));
+  EXPECT_EQ(SizePageCaption(form), "Furnish");
+  EXPECT_EQ(form.GLSceneViewer1()->Camera()->Name(), "RoomCamera");
+  // The room camera's lamp follows the room light button (down at start).
+  EXPECT_TRUE(form.View3D().View.RoomCameraLight->Shining);
 }
 
 TEST_F(FurnishWindow, FurnishTabChoosesSizesAndPlacesAndThePagesSetUpTheView) {
@@ -57,14 +73,7 @@
   ASSERT_NE(pages, nullptr);
   byhand::ShowPage(pages, "ToolBarF");
   RunOut(Form->SessionTimer("ToolBarFClock"));
-  EXPECT_TRUE(set->isEnabled());
-  EXPECT_TRUE(scene.FurnishMonitor->Visible);
-  EXPECT_FALSE(Form->View3D().Cab.Cabinet->Visible);
-  EXPECT_EQ(Form->View3D().View.SmallCabCamera->Target(), static_cast<scene::TNode*>(scene.FurnishMonitor));
-  EXPECT_EQ(SizePageCaption(*Form), "Furnish");
-  EXPECT_EQ(Form->GLSceneViewer1()->Camera()->Name(), "RoomCamera");
-  // The room camera's lamp follows the room light button (down at start).
-  EXPECT_TRUE(Form->View3D().View.RoomCameraLight->Shining);
+  ExpectFurnishPageSetUp(*Form);
 
   // A fridge: its defaults, the Size page, on the front wall.
   byhand::Choose(item, item->findText("Fridge"));
@@ -78,10 +87,14 @@
   EXPECT_EQ(room.Rooms().Furn.Kind[0][0].Get(), "Fridge");
   EXPECT_TRUE(scene.FurnishSlots[0].Furnish->Visible);
   EXPECT_NE(Form->View3D().Picks.FindRoomRow(scene.FurnishSlots[0].FurnLabel), nullptr);
-  // Its width: every fridge of the room takes it.
+  // Its width: every fridge of the room takes it, so a second one is placed.
+  byhand::Press(set);
+  ASSERT_EQ(room.Rooms().Furnishings(0), 2);
+  EXPECT_EQ(room.Rooms().Furn.Kind[0][1].Get(), "Fridge");
   AnswerWhole(33);
   byhand::Press(width);
   EXPECT_EQ(room.Rooms().Furn.Width[0][0], 33);
+  EXPECT_EQ(room.Rooms().Furn.Width[0][1], 33);
   EXPECT_FLOAT_EQ(scene.Models.FBoxA->CubeWidth, 33);
   EXPECT_EQ(width->text().toStdString(), Form->Fraction1().LengthText(33));
 
@@ -98,6 +111,7 @@
   RunOut(Form->SessionTimer("ToolBarEClock"));
   EXPECT_FALSE(scene.FurnishMonitor->Visible);
   EXPECT_TRUE(Form->View3D().Cab.Cabinet->Visible);
+  EXPECT_NE(Form->View3D().View.SmallCabCamera->Target(), static_cast<scene::TNode*>(scene.FurnishMonitor));
   EXPECT_EQ(SizePageCaption(*Form), "Cabinet");
   EXPECT_TRUE(Form->findChild<QToolButton*>("SetCabinet")->isEnabled());
   // Choosing a cabinet in its list loads it from the project.
@@ -135,6 +149,11 @@
   byhand::Press(Form->findChild<QToolButton*>("RotateButton"));
   EXPECT_NE(LastMessage().find("abc"), std::string::npos);
   EXPECT_EQ(Form->View3D().Cab.Cabinet->TurnAngle(), 0);
+  const std::size_t shown = Boxes.Shown.size();
+  byhand::Type(rotateValue, "90");
+  byhand::Press(Form->findChild<QToolButton*>("RotateButton"));
+  EXPECT_EQ(Boxes.Shown.size(), shown) << LastMessage();
+  EXPECT_NE(Form->View3D().Cab.Cabinet->TurnAngle(), 0);
 
   // The Cabinet page: its own camera, no small view, "Size" again.
   byhand::ShowPage(pages, "ToolBarB");
@@ -144,6 +163,78 @@
   EXPECT_EQ(Form->GLSceneViewer1()->Camera()->Name(), "CabinetCamera");
   EXPECT_FALSE(Form->View3D().View.RoomCameraLight->Shining);
   EXPECT_TRUE(Form->View3D().Cab.Cabinet->Visible);
+  EXPECT_FALSE(scene.FurnishMonitor->Visible);
+}
+
+// The other pages change what the Furnish page set up; coming back to it
+// sets it up again.
+TEST_F(FurnishWindow, TheFurnishPageSetsUpTheViewAgainAfterAnotherPage) {
+  ASSERT_NO_FATAL_FAILURE(AddCabinetToProject("Base.k3D"));
+  RunOut(Form->SessionTimer("OpenRoomClock"));
+  RunOut(Form->SessionTimer("ReFreshRoomClock"));
+  auto* pages = Form->findChild<QTabWidget*>("AdvPageControl2");
+  ASSERT_NE(pages, nullptr);
+  byhand::ShowPage(pages, "ToolBarF");
+  RunOut(Form->SessionTimer("ToolBarFClock"));
+  ExpectFurnishPageSetUp(*Form);
+
+  byhand::ShowPage(pages, "ToolBarE");
+  RunOut(Form->SessionTimer("ToolBarEClock"));
+  ASSERT_FALSE(Form->RoomScene().FurnishMonitor->Visible);
+  ASSERT_TRUE(Form->View3D().Cab.Cabinet->Visible);
+  byhand::ShowPage(pages, "ToolBarF");
+  RunOut(Form->SessionTimer("ToolBarFClock"));
+  {
+    SCOPED_TRACE("back from the Position page");
+    ExpectFurnishPageSetUp(*Form);
+  }
+
+  byhand::ShowPage(pages, "ToolBarB");
+  RunOut(Form->SessionTimer("ToolBarBClock"));
+  RunOut(Form->SessionTimer("SelectCabinetClock"));
+  RunOut(Form->SessionTimer("CabinetLoadClock"));
+  ASSERT_EQ(Form->GLSceneViewer1()->Camera()->Name(), "CabinetCamera");
+  ASSERT_FALSE(Form->View3D().View.RoomCameraLight->Shining);
+  byhand::ShowPage(pages, "ToolBarF");
+  RunOut(Form->SessionTimer("ToolBarFClock"));
+  {
+    SCOPED_TRACE("back from the Cabinet page");
+    ExpectFurnishPageSetUp(*Form);
+  }
+}
+
+TEST_F(FurnishWindow, TheChairKeepsItsFixedSizeAndItsIslandBesideAFridge) {
+  auto* item = Form->findChild<QComboBox*>("FurnishItem");
+  auto* width = Form->findChild<QLineEdit*>("FurnWidth");
+  auto* set = Form->findChild<QToolButton*>("SetItem");
+  auto* island = Form->findChild<QToolButton*>("IslandFurnish");
+  auto* pages = Form->findChild<QTabWidget*>("AdvPageControl2");
+  ASSERT_TRUE(item && width && set && island && pages);
+  TRoomRecord& rooms = Form->CabForm().Rooms();
+  ASSERT_NO_FATAL_FAILURE(AddCabinetToProject("Base.k3D"));
+  RunOut(Form->SessionTimer("OpenRoomClock"));
+  RunOut(Form->SessionTimer("ReFreshRoomClock"));
+  byhand::ShowPage(pages, "ToolBarF");
+  RunOut(Form->SessionTimer("ToolBarFClock"));
+
+  // A chair and a fridge: the fridge's new width is not the chair's.
+  byhand::Press(set);
+  ASSERT_EQ(rooms.Furnishings(0), 1);
+  const double chairWidth = rooms.Furn.Width[0][0];
+  byhand::Choose(item, item->findText("Fridge"));
+  byhand::Press(set);
+  ASSERT_EQ(rooms.Furnishings(0), 2);
+  AnswerWhole(33);
+  byhand::Press(width);
+  EXPECT_EQ(rooms.Furn.Width[0][1], 33);
+  EXPECT_EQ(rooms.Furn.Width[0][0], chairWidth);
+
+  // The chair chosen again: as at start-up.
+  byhand::Choose(item, item->findText("Chair"));
+  EXPECT_EQ(item->currentText(), "Chair");
+  EXPECT_FALSE(width->isEnabled());
+  EXPECT_TRUE(island->isChecked());
+  EXPECT_EQ(Form->RoomScene().FurnishMonitor->Master(), Form->RoomScene().Models.Chair);
 }
 
 }  // namespace
